The full screen tests cover the way into full screen far better than the way back. Mouse positions after leaving, a second trip, a control moved during full screen, clearing top-most, and a retry after a failed switch are all unchecked, and presses and releases are not tested at all. The lists of expected placement calls are also copied from test to test, so extending them is tedious and error-prone. Please cover these cases, including mouse positions in windowless mode, and state each expected placement once. No existing check may become weaker.

The tests compare the renderer's log with literal lists of calls. A placement over the control is put_Owner with the host, put_WindowStyle(54C50000), put_WindowStyleEx(00030301) and SetWindowPosition. That group is spelled out in the Play test, in the leaving test and in the palette test. The full screen group, with put_Owner(0) and put_WindowStyle(54010000), is spelled out twice more. Any further round-trip case would need more copies.

The larger weakness is in what the tests stop short of. The leaving test checks the four restoring calls and the two flags, then ends. The resize test changes the geometry in full screen, checks that the log is empty, and ends without leaving. The failure test checks that both flags are false, but does not try the switch again. These are the points where stale state would show.

I start with the expected calls. OverControl returns the four windowed calls, AcrossScreen returns the four full screen calls, and Naming returns the caption and drain pair. ThenNaming appends that pair to a placement, because Play and a palette change send all six calls. ElementsAreArray on these lists is as strict as the present ElementsAre: same entries, same order, same count.

OverControl could read the place from the control's own geometry, but I decide against that. The present tests write 10,20,300,200 literally, and computing the value would let a wrong starting geometry pass. So the place is a string argument, and each test still states the numbers it expects. AcrossScreen takes the extended style as text for the same reason, since 00010000 and 00010008 are exactly what the top-most test has to tell apart.

The mouse side needs a helper as well. The fixture has MoveTo, which returns the last position recorded in moves, but nothing for buttons. TVideoWindow documents that the x and y handed to the mouse events are the cursor's screen position while full screen, so presses and releases fall under the same rule as moves. ClickAt sends a left press and a left release straight to the control and returns the positions seen by OnMouseDown and OnMouseUp. It clears both handlers before returning, because they capture a local vector by reference.

Take the cursor at 700,500 and events sent to the local point 12,34. The present request test expects a move to report 700,500 once full screen is active, and says nothing about a button. The new mouse test expects 12,34 for the move, the press and the release while windowed, then 700,500 for all three in full screen. After SetFullScreen(false) it expects 12,34 for all three again.

That test also moves the cursor to 40,60 during full screen and expects the next move to report 40,60. This guards against a position that is captured once when the switch happens. With a single cursor position, such a mistake would go unnoticed.

The second round trip matters because leaving has to restore the control's stored styles. If entering again saved the reduced full screen styles over them, the first return would still be correct and the second would not. The new test runs the loop twice and expects 54C50000, 00030301 and the place 10,20,300,200 on each return. A SCOPED_TRACE names the round, so a failure says which of the two went wrong.

For the direct entry into full screen I am deliberately less strict. The present tests throw away what SetFullScreen(true) logs on a connected renderer, so they do not settle whether a caption or a drain accompanies it. Probably neither does, since re-applying top-most and leaving both send just four calls. I use IsSupersetOf there, which requires the four placement calls but leaves their order and any extra call open. These are new checks, so nothing that exists today is loosened.

The resize test gives the second example. It sets the geometry to 0,0,250,150 in full screen, and today its last statement is that the log is empty. With the addition it leaves full screen and expects OverControl with 0,0,250,150. A window that went back to the place it had before full screen, 30,40,200,100, would pass today and fail then.

Top-most is tested in one direction: setting it in full screen must produce 00010008. I add the opposite direction, where clearing it must send the placement again with 00010000 and the getter must report false. A separate test chooses top-most before anything is connected, requests full screen, connects the renderer and plays. It expects 00010008 in that placement, followed by caption and drain. The comment above the present test speaks of one change, so I reword it to cover both values.

In the failure test, put_WindowStyleEx is still the failing call. I do not extend this to the other calls, because whether each of their results is checked would have to be confirmed first. What I add is the state after the exception: a move still reports 12,34 although the cursor is at 700,500. The test then clears failing and requests full screen again. It expects the four placement calls and both flags true, so a dropped request does not block a later one.

Windowless mode records a full screen request without ever making it active. The handlers therefore have to keep control-local points there, even though FullScreen() is true. I add a move and a click at 12,34 with the cursor at 700,500, just before the test queries the windowless control. This separates the recorded request from the active state in a mode where the two stay apart.

No production code has to change, and the fixture header stays as it is, because these helpers serve this test class alone. The new expectations rest on behaviour that the present checks or the control's documented contract already establish. The one place where neither settles the exact log is the direct entry, and there the matcher is open on purpose.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -55,6 +57,48 @@
     return moves.empty() ? QPoint(-1, -1) : moves.back();
   }
 
+  // Sends a left press and a left release straight to the control and returns the positions the two
+  // handlers saw, in that order.
+  std::vector<QPoint> ClickAt(QPoint local) {
+    std::vector<QPoint> seen;
+    auto record = [&seen](QObject *, TMouseButton, TShiftState, int x, int y) { seen.push_back(QPoint(x, y)); };
+    video->OnMouseDown = record;
+    video->OnMouseUp = record;
+    const QPoint global = video->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(video, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(video, &release);
+    // The handlers refer to the local vector, so they must not outlive this call.
+    video->OnMouseDown = nullptr;
+    video->OnMouseUp = nullptr;
+    return seen;
+  }
+
+  // The calls that place the renderer window over the control: owned by the host, with the stored
+  // styles. The place is written as "left,top,width,height".
+  CallLog OverControl(const std::string &place) const {
+    return {"VR0.put_Owner(" + Host() + ")", "VR0.put_WindowStyle(54C50000)",
+            "VR0.put_WindowStyleEx(00030301)", "VR0.SetWindowPosition(" + place + ")"};
+  }
+  // The calls that spread it across the screen: no owner, no caption or sizing frame. The extended
+  // style is written as the log has it, 00010000 plain and 00010008 top-most.
+  CallLog AcrossScreen(const std::string &exStyle) const {
+    return {"VR0.put_Owner(0)", "VR0.put_WindowStyle(54010000)", "VR0.put_WindowStyleEx(" + exStyle + ")",
+            "VR0.SetWindowPosition(0,0," + Screen() + ")"};
+  }
+  // The calls that give the renderer window its caption and drain its input to the control.
+  CallLog Naming() const {
+    return {"VR0.put_Caption(VideoWindow)", "VR0.put_MessageDrain(" + Own() + ")"};
+  }
+  // A placement followed by caption and drain.
+  CallLog ThenNaming(CallLog placement) const {
+    const CallLog naming = Naming();
+    placement.insert(placement.end(), naming.begin(), naming.end());
+    return placement;
+  }
+
   std::vector<QPoint> moves;
 };
 
@@ -64,9 +108,7 @@
   // Discards what activation logged so only Play's calls are compared.
   Take();
   EXPECT_TRUE(filterGraph->Play());
-  EXPECT_THAT(Take(), ElementsAre("VR0.put_Owner(" + Host() + ")", "VR0.put_WindowStyle(54C50000)",
-                                  "VR0.put_WindowStyleEx(00030301)", "VR0.SetWindowPosition(10,20,300,200)",
-                                  "VR0.put_Caption(VideoWindow)", "VR0.put_MessageDrain(" + Own() + ")"));
+  EXPECT_THAT(Take(), ElementsAreArray(ThenNaming(OverControl("10,20,300,200"))));
   EXPECT_FALSE(video->FullScreenActive());
 }
 
@@ -92,17 +134,15 @@
 
   ConnectRenderer();
   EXPECT_TRUE(filterGraph->Play());
-  EXPECT_THAT(Take(), ElementsAre("VR0.put_Owner(0)", "VR0.put_WindowStyle(54010000)",
-                                  "VR0.put_WindowStyleEx(00010000)", "VR0.SetWindowPosition(0,0," + Screen() + ")",
-                                  "VR0.put_Caption(VideoWindow)", "VR0.put_MessageDrain(" + Own() + ")"));
+  EXPECT_THAT(Take(), ElementsAreArray(ThenNaming(AcrossScreen("00010000"))));
   EXPECT_TRUE(video->FullScreenActive());
   // In full screen the handlers get the cursor's place on the screen.
   EXPECT_EQ(MoveTo(QPoint(12, 34)), QPoint(700, 500));
 }
 
-// While windowed, top-most changes reach nothing; in full screen one re-sends owner, styles and
-// screen position, with an extended style unlike the plain full-screen one, but no caption or
-// drain.
+// While windowed, top-most changes reach nothing; in full screen each one re-sends owner, styles
+// and screen position, but no caption or drain. Setting it adds the top-most bit to the extended
+// style and clearing it goes back to the plain full-screen one.
 TEST_F(FullScreenTest, TopMostIsReappliedAtOnceOnlyInFullScreen) {
   AttachAndActivate();
   ConnectRenderer();
@@ -114,9 +154,26 @@
   video->SetFullScreen(true);
   Take();
   video->SetFullScreenTopMost(true);
-  EXPECT_THAT(Take(), ElementsAre("VR0.put_Owner(0)", "VR0.put_WindowStyle(54010000)",
-                                  "VR0.put_WindowStyleEx(00010008)", "VR0.SetWindowPosition(0,0," + Screen() + ")"));
+  EXPECT_THAT(Take(), ElementsAreArray(AcrossScreen("00010008")));
   EXPECT_TRUE(video->FullScreenTopMost());
+
+  video->SetFullScreenTopMost(false);
+  EXPECT_THAT(Take(), ElementsAreArray(AcrossScreen("00010000")));
+  EXPECT_FALSE(video->FullScreenTopMost());
+  EXPECT_TRUE(video->FullScreenActive());
+}
+
+// Top-most chosen before there is anything to place is kept and goes out with the placement that
+// Play makes.
+TEST_F(FullScreenTest, TopMostChosenBeforehandIsUsedByTheFullScreenPlacement) {
+  AttachAndActivate();
+  video->SetFullScreenTopMost(true);
+  video->SetFullScreen(true);
+  ConnectRenderer();
+  Take();
+  EXPECT_TRUE(filterGraph->Play());
+  EXPECT_THAT(Take(), ElementsAreArray(ThenNaming(AcrossScreen("00010008"))));
+  EXPECT_TRUE(video->FullScreenActive());
 }
 
 // Leaving gives back the host as owner, the stored styles and the control's place, without
@@ -128,14 +185,51 @@
   video->SetFullScreen(true);
   Take();
   video->SetFullScreen(false);
-  EXPECT_THAT(Take(), ElementsAre("VR0.put_Owner(" + Host() + ")", "VR0.put_WindowStyle(54C50000)",
-                                  "VR0.put_WindowStyleEx(00030301)", "VR0.SetWindowPosition(10,20,300,200)"));
+  EXPECT_THAT(Take(), ElementsAreArray(OverControl("10,20,300,200")));
   EXPECT_FALSE(video->FullScreen());
   EXPECT_FALSE(video->FullScreenActive());
 }
 
+// The stored styles survive the trip: the second return gives back the same ones as the first.
+TEST_F(FullScreenTest, ASecondRoundTripRestoresTheSameAsTheFirst) {
+  AttachAndActivate();
+  ConnectRenderer();
+  Take();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    video->SetFullScreen(true);
+    EXPECT_THAT(Take(), IsSupersetOf(AcrossScreen("00010000")));
+    EXPECT_TRUE(video->FullScreenActive());
+    video->SetFullScreen(false);
+    EXPECT_THAT(Take(), ElementsAreArray(OverControl("10,20,300,200")));
+    EXPECT_FALSE(video->FullScreenActive());
+  }
+}
+
+// Moves, presses and releases carry control-local points while windowed, the cursor's current place
+// on the screen in full screen, and local points again after leaving.
+TEST_F(FullScreenTest, MouseHandlersGetTheCursorOnlyDuringFullScreen) {
+  const QPoint local(12, 34);
+  AttachAndActivate();
+  ConnectRenderer();
+  EXPECT_TRUE(filterGraph->Play());
+  QCursor::setPos(700, 500);
+  EXPECT_EQ(MoveTo(local), local);
+  EXPECT_THAT(ClickAt(local), ElementsAre(local, local));
+
+  video->SetFullScreen(true);
+  EXPECT_EQ(MoveTo(local), QPoint(700, 500));
+  EXPECT_THAT(ClickAt(local), ElementsAre(QPoint(700, 500), QPoint(700, 500)));
+  QCursor::setPos(40, 60);
+  EXPECT_EQ(MoveTo(local), QPoint(40, 60));
+
+  video->SetFullScreen(false);
+  EXPECT_EQ(MoveTo(local), local);
+  EXPECT_THAT(ClickAt(local), ElementsAre(local, local));
+}
+
 // A resize keeps the 10,20 origin and sends 200x100; the move then sends 30,40 with that size. In
-// full screen geometry changes send nothing.
+// full screen geometry changes send nothing, and leaving uses the place the control has by then.
 TEST_F(FullScreenTest, ResizesMoveTheRendererWindowExceptInFullScreen) {
   AttachAndActivate();
   ConnectRenderer();
@@ -147,6 +241,8 @@
   Take();
   video->setGeometry(0, 0, 250, 150);
   EXPECT_THAT(*log, IsEmpty());
+  video->SetFullScreen(false);
+  EXPECT_THAT(Take(), ElementsAreArray(OverControl("0,0,250,150")));
 }
 
 // The fake fails one call partway through the switch; the exception escapes and the request is
@@ -158,6 +254,16 @@
   EXPECT_THROW(video->SetFullScreen(true), EDirectShowException);
   EXPECT_FALSE(video->FullScreen());
   EXPECT_FALSE(video->FullScreenActive());
+  QCursor::setPos(700, 500);
+  EXPECT_EQ(MoveTo(QPoint(12, 34)), QPoint(12, 34));
+
+  // Once the renderer accepts the call again, a new request goes through.
+  Classic(0)->failing.clear();
+  Take();
+  video->SetFullScreen(true);
+  EXPECT_THAT(Take(), IsSupersetOf(AcrossScreen("00010000")));
+  EXPECT_TRUE(video->FullScreen());
+  EXPECT_TRUE(video->FullScreenActive());
 }
 
 // A palette change repeats the full placement; a new render device only re-sends caption and
@@ -167,11 +273,9 @@
   ConnectRenderer();
   Take();
   video->GraphNotify(EC_PALETTE_CHANGED, 0, 0);
-  EXPECT_THAT(Take(), ElementsAre("VR0.put_Owner(" + Host() + ")", "VR0.put_WindowStyle(54C50000)",
-                                  "VR0.put_WindowStyleEx(00030301)", "VR0.SetWindowPosition(10,20,300,200)",
-                                  "VR0.put_Caption(VideoWindow)", "VR0.put_MessageDrain(" + Own() + ")"));
+  EXPECT_THAT(Take(), ElementsAreArray(ThenNaming(OverControl("10,20,300,200"))));
   video->GraphNotify(EC_VMR_RENDERDEVICE_SET, 0, 0);
-  EXPECT_THAT(Take(), ElementsAre("VR0.put_Caption(VideoWindow)", "VR0.put_MessageDrain(" + Own() + ")"));
+  EXPECT_THAT(Take(), ElementsAreArray(Naming()));
   video->GraphNotify(EC_COMPLETE, 0, 0);
   video->ControlNotify(ccPause, 0);
   EXPECT_THAT(*log, IsEmpty());
@@ -196,6 +300,10 @@
   EXPECT_TRUE(video->FullScreen());
   EXPECT_FALSE(video->FullScreenActive());
   EXPECT_EQ(video->VideoHandle(), WindowFromWidget(video));
+  // The recorded request alone does not switch the mouse handlers to screen positions.
+  QCursor::setPos(700, 500);
+  EXPECT_EQ(MoveTo(QPoint(12, 34)), QPoint(12, 34));
+  EXPECT_THAT(ClickAt(QPoint(12, 34)), ElementsAre(QPoint(12, 34), QPoint(12, 34)));
   ComPtr<IVMRWindowlessControl9> windowless;
   ASSERT_EQ(video->QueryInterface(IID_PPV_ARGS(&windowless)), S_OK);
   EXPECT_EQ(windowless.Get(), static_cast<IVMRWindowlessControl9 *>(Mixer(1)));
